When the link to the server is lost and programquit is on, the run time prints the last status text, if there is one, and the link-lost message, and then ends the process. Nothing it prints itself says which session was lost. A program with several sessions open, perhaps on different databases, leaves its user guessing which server to look at.

When more than one session is open, the output should also identify the lost session by its id, its database and its connection name if it has one. A program with a single session should print what it prints today.

On its quitting path, `link_lost` writes up to two texts through `ZRmsgutil`. The first is the session's `err_status_text`, if it is non-empty, and the second is the text that `ZRUGber` produces for `E_LQ0210_LINK_LOST_QUIT`. It then calls `ZRabort` and `PCexit(-1)`. The `ZRUGber` call passes no arguments, so the message cannot say which session it concerns. The status text describes a failed service, so I cannot count on it to name the session either.

This matters more here than on the path that reports `E_LQ002D_LINK_LOST` and returns. There the program keeps running and can probably still find out which session is current. On the quitting path the program never regains control, so whatever is printed before `PCexit` is the last chance to tell the user. The information is already at hand, because `block` is the current session block and the session header gives it `lq_sid`, `lq_dbname` and `lq_con_name`.

The obvious alternative is to pass the id and the names as arguments to `E_LQ0210_LINK_LOST_QUIT`. That only helps if the message text has markers for them, and the text lives in a message file that I don't want to depend on or alter. A separate line written with `ZRmsgutil` needs nothing outside this file. The cost is that its wording is fixed English and does not follow the message language, which I accept for a short identifying line.

I print the line only when `lg_session_count` is above 1. With one session there is nothing to tell apart, and the output of such programs should stay as it is. The line goes between the status text and the quit message. `ZRmsgutil` can also write to the forms message line, and in this order the quit message is still the last text shown there.

The names need some care. The session header describes `lq_con_name` as the connection name or `lq_dbname` itself, so an unnamed session has the same pointer in both fields. Comparing the pointers keeps the database from being repeated as a connection name. A connection that was explicitly given the same name as its database has probably its own copy of the text, and then both parts appear, which is correct. I also leave out a part whose pointer is null or whose text is empty, so in the worst case the line holds just the session id. `snprintf` is bounded by `kMessageSize`, so an unusually long target is cut rather than overrunning the buffer.

Take two open sessions, where the lost one has id 2, database `sales` and connection name `audit`, and no status text is stored. Today the output is the `E_LQ0210` text alone. With the new lines, `Session 2, database sales, connection audit` comes first and the `E_LQ0210` text follows. If that session had no connection name, the line would read `Session 2, database sales`. With a session count of 1, `show_session` returns at once and the output is the `E_LQ0210` text, as now.

With a third text to print, the pattern of a text followed by a newline would appear three times, and the check for a non-null, non-empty string would be needed for the names as well as for the status text. I therefore put each into a small helper, `show_line` and `has_text`, and use them for the existing texts too. `show_line` still makes two `ZRmsgutil` calls, one for the text and one for the newline, so the existing texts reach the output in the same pieces as before. The comment at the top of the file also gains a sentence about this report.

A test should run the quitting path in a child process, since it ends in `PCexit(-1)`, and compare the whole output. The useful cases are one session, two sessions with a named one lost, and two sessions with an unnamed one lost. A further case with a stored status text should pin the order: status text, session line, quit message.

@@ -2,7 +2,8 @@
 // time what it meets while it reads and sends: server trace text, server
 // errors and messages, the texts of failed services, local faults, copy
 // maps, a lost link, events and prompts, each to the part of the run time
-// that takes it.
+// that takes it. With programquit on, a lost link ends the program here,
+// after a report that names the session when several are open.
 #include <array>
 #include <cstdio>
 
@@ -22,6 +23,18 @@
     if (index >= record.cb_count)
         return nullptr;
     return index == 0 ? record.cb_data : record.cb_args[index - 1];
+}
+
+bool has_text(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Shows a text as a line of its own.
+void show_line(const char *text)
+{
+    ZRmsgutil(text);
+    ZRmsgutil("\n");
 }
 
 // A piece of server trace text, or the end of a run of it: to the
@@ -85,6 +98,25 @@
              argument(record, 1), argument(record, 2), argument(record, 3));
 }
 
+// Tells which session a report is about: its id, its database and its
+// connection name, each name only when there is one. Nothing is shown when
+// no other session is open.
+void show_session(const ZR_LBQ_SESSION &block)
+{
+    if (ZRglbcb->lg_session_count <= 1)
+        return;
+    const char *database = block.lq_dbname;
+    const char *name = block.lq_con_name;
+    const bool has_database = has_text(database);
+    // A session connected without a name has its database in both fields.
+    const bool has_name = has_text(name) && name != database;
+    std::array<char, kMessageSize> line{};
+    std::snprintf(line.data(), line.size(), "Session %d%s%s%s%s", block.lq_sid,
+                  has_database ? ", database " : "", has_database ? database : "",
+                  has_name ? ", connection " : "", has_name ? name : "");
+    show_line(line.data());
+}
+
 void link_lost()
 {
     ZR_LBQ_SESSION &block = *ZRlbqcb;
@@ -94,14 +126,12 @@
         return;
     }
     const char *status = block.lq_error.err_status_text;
-    if (status != nullptr && status[0] != '\0') {
-        ZRmsgutil(status);
-        ZRmsgutil("\n");
-    }
+    if (has_text(status))
+        show_line(status);
+    show_session(block);
     std::array<char, kMessageSize> text{};
     ZRUGber(text.data(), static_cast<int32_t>(text.size()), E_LQ0210_LINK_LOST_QUIT, 0, 0);
-    ZRmsgutil(text.data());
-    ZRmsgutil("\n");
+    show_line(text.data());
     ZRabort();
     PCexit(-1);
 }
